The cluster tests mostly feed the split, the record reader and the merge well-formed material. Several edge inputs that users and interrupted runs really produce are not pinned: a split into one part or of a single candidate, task texts that are empty or not numbers, logs with plain LF line ends or cut off inside a header, part markers that are missing, truncated or outside their task, and split or merge commands with missing or unusable arguments. Please cover these cases, including that refused commands leave the files alone, so that a regression shows up here.

The code under test stands between users and days of computing. It cuts a task, reads logs that a killed process may have left half written, and decides what has been proved covered. The inputs that matter most here are the awkward ones, so I want the tests to state what happens at those boundaries and not only in the middle of the valid range.

I start with the table of split cases. Its last rows include a task of one odd k over two exponents, which asked for three parts gives two pieces. The two smallest situations of this kind are worth their own rows: a request for one part, where the only piece must be the whole task, and a task of one exponent and one k, which cannot be cut at all. For "n=8 to 8, k=5 to 5" in 4 parts there is a single pair of n and k, so the expected count is 1. Both rows use a balance of 0, which switches the balance check off, because a mean over one piece says nothing.

Next comes the piece itself. The split test that follows says in its comment that the search raises 1 to 3, but it checks this only through the text at the edges. The rounding functions are declared next to the piece, so I can test them directly. A first k of 0 or 2 must give 3, a first k of 4 must give 5, and a last k of 4 must give 3. At the top of the signed 64-bit range, 9223372036854775806 must round up to 9223372036854775807, and the maximum must stay where it is. An implementation that adds before it tests for oddness would overflow exactly there.

The same place suits the refusal of texts that are no task. I pass the four texts directly and do not go through a task line, because cutting a line into fields is a separate step that never fails and may yield odd fields. With the texts given directly, each case contains exactly the defect that I mean: an empty first exponent, a last exponent that is no number, an empty or wordy highest k, and exponents that begin at 7. The test requires a false result and a non-empty reason, but it does not quote the wording, since nothing around these lines fixes that text.

In the record reader test, the present lines cover two interrupted writes: an end record still without its date, and a found record whose first line is complete and whose second line stops at "7.2^14+1 div". For the found record the result is an empty problem and one record, the header. A write can stop in other places too. I add a tail that stops inside the first line of the found record, which must leave one record, and a tail that stops inside the next exponent's header after a closed exponent, which must leave two records, the header and its end record.

The header case works out as follows. The text is a header for 14, its end record and then "n=15  k fr" without a line end. The present lines never hand the reader such a tail, so a reader that called it damage, or that kept it as a note, would pass unnoticed. With the new lines, damage fails the check for an empty problem, and a note makes the count 3 where 2 is expected. An empty file goes into the same small table, with no records and no problem, because it is the extreme case of a log cut short.

Line ends are the other reader case. The record functions write CR LF, while the reader is documented to accept a lone LF as well. A log that went through an editor or a text-mode copy arrives in that form. I take the full log that the test already builds, drop every CR, and compare the result record by record with the first reading. Comparing the line numbers as well as the kinds and texts matters, because a damage message names the line, and that number should not depend on the line ends.

Part markers come next. A marker can be missing, emptied or cut in half by a bad copy, and each of these must read as a failure with a reason. I first assert that the intact marker reads, so that the later failures can only come from the spoiling. I then write back none of it and half of it. Half a marker has lost content or its check sum, so it cannot be accepted whatever the order of its keys is. After the file is removed, the folder must also no longer count as having a marker.

There is one more marker case, and no byte comparison catches it: a correctly sealed marker whose piece lies outside its task. I let WritePartFolder write it, so that its check sum fits, and give it either an exponent 17 in a task that ends at 16 or a highest k of 3002 in a task that ends at 3000. For the second one the last odd k is 3001, which is beyond the task's 2999, so the piece really reaches outside the task. Choosing 3000 there would prove nothing.

For the merge command I want the argument errors separately from the table of spoiled parts. That table varies the content of part folders, whereas these cases vary the argument list while the parts are healthy. The cases are no arguments, an output file without any folder, the output option without its value, a folder that does not exist, and a folder that holds no parts. I know that the merge command returns 1 when gaps remain and 2 for bad input, and a script needs that distinction, so the test insists on 2.

The merge cases also place an older report in the output path and compare a snapshot of the files after every call. This is the point that a status check alone would miss: a command may return 2 after it has already replaced the report. I check that the output holds no verdict rather than that it is empty, because whether a usage text goes there is not something these tests should settle. For the error stream I only require that it says something.

The split command gets the same treatment. The present test starts from valid arguments with 3 parts. The new cases are an empty list, a missing task, a missing part count, a missing destination, the part counts 0, -2 and "three", and a part count option with no value after it. For "--parts 0" the status must be 2 and the destination folder must not exist afterwards. The snapshot also has to match, so the part folders that the fixture has already created stay as they are.

I leave out some candidates on purpose. Giving both a part count and a number of hours looks wrong from the command's usage, but I do not know for certain how it is answered, so I would rather not fix a guess in a test. The same holds for exact messages of the argument errors. A cut inside an end record is also left alone, since that kind of tail is probably exercised already by the record with the empty date.

All of this stays inside the existing fixture and helpers. The new merge and split tests use the fixture's temporary folder, its Run, Snapshot and Merge functions and its healthy parts, and no existing expectation changes. The tests still have to be run against the program. If one of them fails, it shows either a real defect or a place where the declared behaviour and the code differ, and both are worth knowing.

@@ -71,6 +71,8 @@
         {"n=200 to 230, k=1 to 1e9", 7, 7, 1.05},
         {"n=60 to 60, k=1 to 4e6", 4, 4, 1.05},             // the candidates widen to two words inside
         {"n=40 to 41, k=20e12 to 20000000000001", 3, 2, 0},  // one odd k: a piece per exponent
+        {"n=14 to 16, k=1 to 3000", 1, 1, 0},              // one part: the whole task
+        {"n=8 to 8, k=5 to 5", 4, 1, 0},                   // one exponent and one k: nothing to cut
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(std::string(c.task) + " in " + std::to_string(c.parts));
@@ -107,6 +109,32 @@
     }
 }
 
+TEST(Piece, TakesTheOddKInsideTheRangeFrom3On) {
+    EXPECT_EQ(FirstOddK(0), 3);
+    EXPECT_EQ(FirstOddK(2), 3);
+    EXPECT_EQ(FirstOddK(4), 5);
+    EXPECT_EQ(LastOddK(4), 3);
+    // At the top of the signed range nothing may overflow.
+    EXPECT_EQ(FirstOddK(9223372036854775806), 9223372036854775807);
+    EXPECT_EQ(LastOddK(9223372036854775807), 9223372036854775807);
+}
+
+TEST(Piece, RefusesTextsThatAreNoTaskAndSaysWhy) {
+    const TaskTexts cases[] = {
+        {"", "16", "1", "3000"},
+        {"14", "x", "1", "3000"},
+        {"14", "16", "1", ""},
+        {"14", "16", "1", "many"},
+        {"7", "9", "1", "30"},
+    };
+    for (const TaskTexts& texts : cases) {
+        Piece piece;
+        std::string why;
+        EXPECT_FALSE(PieceFromTexts(texts, piece, why)) << FormatFollowingTaskLine(texts);
+        EXPECT_NE(why, "") << FormatFollowingTaskLine(texts);
+    }
+}
+
 TEST(Split, KeepsTheTasksOwnTextsAtItsEdges) {
     // The first k as given (the search raises 1 to 3 and quotes "3"), the last k as given; the
     // k between are odd, so that a part's range names exactly the k it searches.
@@ -156,6 +184,29 @@
     const RecordsRead cut = ReadRecords(HeaderRecord(14, "1") + "\r\nfound m=12,  k=7,  n=14\r\n7.2^14+1 div");
     EXPECT_EQ(cut.problem, "");
     EXPECT_EQ(cut.records.size(), 1u);
+    // Nor is one cut inside its first line, or the next exponent's header; an empty file holds none.
+    const std::pair<std::string, size_t> tails[] = {
+        {"", 0},
+        {HeaderRecord(14, "1") + "\r\nfound m=12,  k", 1},
+        {HeaderRecord(14, "1") + EndRecord("100", "BB00000000", "12/11/26 01:33:05") + "\r\nn=15  k fr", 2},
+    };
+    for (const auto& [text, count] : tails) {
+        const RecordsRead tail = ReadRecords(text);
+        EXPECT_EQ(tail.problem, "") << text;
+        EXPECT_EQ(tail.records.size(), count) << text;
+    }
+    // Lone LF line ends read as the same records on the same lines.
+    std::string lfLog = log;
+    std::erase(lfLog, '\r');
+    const RecordsRead lf = ReadRecords(lfLog);
+    EXPECT_EQ(lf.problem, "");
+    ASSERT_EQ(lf.records.size(), read.records.size());
+    for (size_t i = 0; i < lf.records.size(); ++i) {
+        EXPECT_EQ(lf.records[i].kind, read.records[i].kind) << i;
+        EXPECT_EQ(lf.records[i].line, read.records[i].line) << i;
+        EXPECT_EQ(lf.records[i].kText, read.records[i].kText) << i;
+        EXPECT_EQ(lf.records[i].dateTime, read.records[i].dateTime) << i;
+    }
 }
 
 TEST(RecordReader, NamesTheFirstDamagedLine) {
@@ -290,6 +341,35 @@
     for (const KRange& g : without.gaps) EXPECT_EQ(std::make_pair(g.first, g.last), std::make_pair(pieces[1].firstOdd(), pieces[1].lastOdd()));
 }
 
+TEST_F(MergeTest, ReadsNoMarkerThatIsMissingCutOffOrOutsideItsTask) {
+    const auto expectUnreadable = [](const fs::path& dir) {
+        PartMarker m;
+        std::string why;
+        EXPECT_FALSE(ReadPartMarker(dir, m, why));
+        EXPECT_NE(why, "");
+    };
+    const fs::path marker = Part(1) / kMarkerFileName;
+    PartMarker m;
+    std::string why;
+    ASSERT_TRUE(ReadPartMarker(Part(1), m, why)) << why;
+    const std::string whole = ReadFile(marker);
+    for (const size_t length : {size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        WriteFile(marker, whole.substr(0, length));
+        expectUnreadable(Part(1));
+    }
+    fs::remove(marker);
+    EXPECT_FALSE(HasPartMarker(Part(1)));
+    expectUnreadable(Part(1));
+    // Sealed as it should be, but the piece is no share of the task.
+    for (const char* line : {"n=14 to 17, k=1001 to 1999", "n=14 to 16, k=2001 to 3002"}) {
+        SCOPED_TRACE(line);
+        fs::remove_all(Part(2));
+        WritePartFolder(Part(2), {task, 2, 3, MakePiece(line)}, std::nullopt);
+        expectUnreadable(Part(2));
+    }
+}
+
 TEST_F(MergeTest, DoesNotTrustASettingsFileThatSaysMoreThanTheRecords) {
     for (int i = 1; i <= 3; ++i) Run(i);
     // Part 2 says it is finished, but its log lost its last end record.
@@ -302,6 +382,29 @@
     EXPECT_EQ(r.parts[1].state, PartState::Unfinished);
     ASSERT_FALSE(r.parts[1].notes.empty());
     EXPECT_NE(r.parts[1].notes[0].find("not trusted"), std::string::npos);
+}
+
+TEST_F(MergeTest, RefusesArgumentsThatNameNoPartsAndKeepsTheLastReport) {
+    for (int i = 1; i <= 3; ++i) Run(i);
+    const fs::path report = root / "merged.txt", empty = root / "empty";
+    WriteFile(report, "the last report\n");
+    fs::create_directories(empty);
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--out", report.string()},
+        {root.string(), "--out"},
+        {"--out", report.string(), (root / "missing").string()},
+        {"--out", report.string(), empty.string()},
+    };
+    const auto before = Snapshot();
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string out, err;
+        EXPECT_EQ(Merge(args, out, err), 2);
+        EXPECT_NE(err, "");
+        EXPECT_EQ(out.find("verdict:"), std::string::npos) << out;
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(MergeTest, RefusesBadPartsWithAMessageAndChangesNothing) {
@@ -383,6 +486,29 @@
 }
 
 // ---- The split command ---------------------------------------------------------------------------
+
+TEST_F(MergeTest, SplitRefusesArgumentsItCannotUseAndWritesNothing) {
+    const std::string line = "n=14 to 16, k=1 to 3000", into = (root / "new").string();
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--parts", "3", "--into", into},
+        {"--task", line, "--into", into},
+        {"--task", line, "--parts", "3"},
+        {"--task", line, "--parts", "0", "--into", into},
+        {"--task", line, "--parts", "-2", "--into", into},
+        {"--task", line, "--parts", "three", "--into", into},
+        {"--task", line, "--into", into, "--parts"},
+    };
+    const auto before = Snapshot();
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::ostringstream out, err;
+        EXPECT_EQ(RunSplit(args, out, err), 2);
+        EXPECT_NE(err.str(), "");
+        EXPECT_FALSE(fs::exists(into));
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
 
 TEST_F(MergeTest, SplitWritesPartFoldersTheProgramContinuesAndReCreatesOnlyMissingOnes) {
     fs::remove_all(root);
